Settings can be overridden for a single run only with `--set KEY=VALUE`, one argument per setting. A run that needs a dozen overrides becomes a long command that is awkward to keep or share.

Add a repeatable `--set-file FILE` option that takes overrides from a text file, one KEY=VALUE per line. Empty lines and lines starting with `#` are skipped, and Windows line ends are accepted. A `--set` for the same key wins, wherever it stands among the arguments. An unreadable file or a malformed line is refused with a clear reason, including the line number for a bad line. `--help` lists the option.

Today `--set` is the one declared option that fills `options.settings`. Each value it receives is split at the first `=`, and the result goes into the map, so a later value for the same key replaces an earlier one. That works for one or two overrides. For a larger group, the whole group has to be spelled out on the command line of every run, with shell quoting for values that contain spaces.

What I want is a second source for the same kind of data, not a second kind of data. `LaunchOptions` already carries a `std::map` of settings, and whatever consumes it does not need to know whether an entry came from an argument or from a file. So the feature can stay inside the parsing step: read the lines, split them as `--set` does, and put them into the same map. No new field is needed in the launch options.

I considered giving `--set` a special form such as `--set @FILE`. A value without `=` is an error there today, so the form would be mostly free, but a path that contains `=` would be ambiguous with a key that begins with `@`. The existing error also promises that `--set` takes KEY=VALUE and nothing else. A separate option, `--set-file`, keeps that promise and gets its own row in the help text, directly after `--set`, because the listing follows the order in which the options are declared.

The split rule should exist once. I move it into `PutSetting`, which returns false when there is no `=` or when the key is empty, and otherwise stores the value. The `--set` branch keeps its own message around that call. With `--set a=b=c`, the present lines store the key `a` with the value `b=c`, and the new lines do the same, since the split is still at the first `=`. With `--set fps`, both give `--set needs KEY=VALUE, got 'fps'`.

Precedence needs a decision. The raw values are collected in one vector per option, so the relative position of a `--set` and a `--set-file` is not recorded there. Rather than trying to recover it, I read all the files first and apply the `--set` values afterwards. An explicit argument then overrides a file regardless of where it stands, which suits the typical use: keep a shared file and change one key for this run. Among several files, a later one wins, because `ReadEach` goes through them in order and the map assignment replaces the earlier value.

As an example, take a file `a.cfg` whose four lines are `# slow machine`, an empty line, `quality=low` and `fps=30`. Running with `--set fps=60 --set-file a.cfg` gives `quality` as `low` and `fps` as `60`, even though the file is named last. Under the present declarations there is no `--set-file`, so that command line cannot deliver these settings and is probably refused as an unknown option. If the fourth line is just `fps`, the reason becomes `--set-file needs KEY=VALUE on line 4 of 'a.cfg', got 'fps'`. The line number counts skipped lines too, so it matches what an editor displays.

The file format stays deliberately small. A `#` counts as a comment only when it is the first character of the line, so a value such as `#ff0000` after an `=` survives intact. Spaces are not trimmed, because `--set` does not trim them either, and two sources that treat the same text differently would be confusing. The one concession is a trailing `\r`, which I drop so that a file saved with Windows line ends does not leave an invisible character at the end of each value.

File errors need care in two places. If the stream does not open, the reason says that the file cannot be opened. A folder can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file, so I check `in.bad()` after the loop and report that it cannot be read. An empty name, as in `--set-file ""`, gets `--set-file needs a file name`, in line with the wording used for `--art-sheet`.

A failure partway through a file can leave earlier lines in `options.settings`. That already happens today when a good `--set` is followed by a bad one, and `ParseCommandLine` returns false in both cases, so a caller that respects the result is not affected. In `main.cpp` the return value is tested directly in an `if`, which fits that contract.

Tests should pin down the merge order with `--set` placed both before and after `--set-file`, two files sharing a key, skipped comments and empty lines, and a `\r\n` file. The refusals deserve cases as well: a missing file, a folder, an empty name, a line without `=`, and a line that starts with `=`. The existing `--set` cases should pass unchanged, since its splitting rule and its message are the same as before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "platform/Value.h"
 
@@ -18,7 +19,7 @@
 struct RawOptions {
     bool headless = false;
     bool help = false;
-    std::vector<std::string> screenshot, after, artSheet, dataDir, seed, now, lang, set;
+    std::vector<std::string> screenshot, after, artSheet, dataDir, seed, now, lang, set, setFile;
 };
 
 // The options, their value names and the --help text of each, in the order
@@ -55,6 +56,10 @@
           "a first start shows it, later starts the player's choice",
           kGame);
     value("--set", raw.set, "KEY=VALUE", "override one setting for this run (repeatable)", kGame);
+    value("--set-file", raw.setFile, "FILE",
+          "override settings from FILE, one KEY=VALUE a line (repeatable);\n"
+          "empty lines and # lines are skipped, and --set wins",
+          kGame);
     app.add_flag("-h,--help", raw.help, "show this text")->group(kGame);
 }
 
@@ -99,6 +104,37 @@
     return message;
 }
 
+// Stores one KEY=VALUE, over an earlier value of the same key. The value may
+// hold further '='; false when there is no '=' or no key before it.
+bool PutSetting(const std::string& text, std::map<std::string, std::string>& settings) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    settings[text.substr(0, eq)] = text.substr(eq + 1);
+    return true;
+}
+
+// Stores every KEY=VALUE line of a file, as --set would. Empty lines and lines
+// starting with '#' are skipped, and a "\r\n" line end is accepted; spaces
+// count as they stand. False with the reason at the first bad line.
+bool ReadSettingsFile(const std::string& file, std::map<std::string, std::string>& settings,
+                      std::string& error) {
+    if (file.empty()) return error = "--set-file needs a file name", false;
+    std::ifstream in(file);
+    if (!in) return error = "--set-file cannot open '" + file + "'", false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!PutSetting(line, settings))
+            return error = "--set-file needs KEY=VALUE on line " + std::to_string(number) + " of '" + file +
+                           "', got '" + line + "'",
+                   false;
+    }
+    // A folder may open like a file and fail only when read.
+    if (in.bad()) return error = "--set-file cannot read '" + file + "'", false;
+    return true;
+}
+
 // Checks every value of one option in turn; false with the reason at the first bad one.
 template <class Read>
 bool ReadEach(const std::vector<std::string>& values, Read read) {
@@ -174,12 +210,14 @@
                                   (error = "--after needs seconds >= 0, got '" + text + "'", false);
                        }) &&
               ReadEach(raw.artSheet, nonEmpty(options.artSheetFile, "--art-sheet needs a file name")) &&
+              // The files come first, so --set wins wherever it stands among the arguments.
+              ReadEach(raw.setFile,
+                       [&](const std::string& file) {
+                           return ReadSettingsFile(file, options.settings, error);
+                       }) &&
               ReadEach(raw.set, [&](const std::string& text) {
-                  auto eq = text.find('=');
-                  if (eq == std::string::npos || eq == 0)
-                      return error = "--set needs KEY=VALUE, got '" + text + "'", false;
-                  options.settings[text.substr(0, eq)] = text.substr(eq + 1);
-                  return true;
+                  return PutSetting(text, options.settings) ||
+                         (error = "--set needs KEY=VALUE, got '" + text + "'", false);
               });
     if (!ok) return false;
 
